Display link targets may call back into the run loop, but it handles some of those calls badly. A link that leaves and rejoins the loop while a refresh is being delivered can still receive that refresh, although added links should count from the next one. When a target runs the loop again, stopping that inner run ends the outer run too, and an earlier stop request is forgotten. Rejoining links should wait for the next refresh, and a stop should end the innermost run. Refreshing should also stop copying the link list and keeping removed links alive until the refresh ends.

`refreshDisplays` copies `_links` into a local vector, retains every entry, calls `displayRefreshed` on each one that `hasDisplayLink` still finds, and finally releases them all. The copy exists because a target may add or remove links from inside its call, which would invalidate a plain iteration over `_links`. That protects the iteration, but the check in the middle asks the wrong question. It asks whether the link is in the loop now, not whether it has stayed in the loop since the refresh began.

The difference shows when a link leaves and comes back. Take the links A, B and C with a call of `refreshDisplays(1)`, where A's target removes B and adds it again. Today the snapshot is A, B, C, and after A's call `_links` is A, C, B. `hasDisplayLink(B)` is true, so B receives this refresh even though it was added during it. The contract of `refreshDisplays` says that links added meanwhile count from the next refresh, so the code breaks its own promise here.

The copy also has a cost. Every refresh allocates a vector, makes two extra passes for the retains and releases, and searches `_links` linearly once per link. Because each snapshot entry is retained until the last loop, a link removed by another target stays alive until the whole refresh ends, together with whatever its target captures. With a handful of links this is not dramatic, but it is paid at every refresh for a case that rarely occurs.

I prefer to walk `_links` itself by position and keep two numbers per refresh: the position of the next link to tell, and the end of the range that existed when the refresh began. `addDisplayLink` always appends, so an added link lands at or behind that end and is naturally left for the next refresh. Removal is the one operation that shifts positions, so `removeDisplayLink` has to report it. A position before the next one moves the next one down, and a position before the end moves the end down.

With the same example, the range starts as 0 to 3. Once A is taken, the next position is 1. Removing B at position 1 leaves the next position at 1 and lowers the end to 2, and adding B again gives A, C, B. The walk takes C at position 1, reaches 2 and stops, so B waits. If A's target removes A itself instead, position 0 lies before both numbers, so they become 0 and 2, and the walk continues with B at position 0 and then C at position 1. No link is skipped.

Refreshes can also nest, because `refreshDisplays` is public and a target may call it, directly or through `runOnce`. A removal during the inner refresh must then correct the outer one as well. I therefore chain the refreshes under way through a `RefreshPass` object on the stack, each pointing to the one outside it, and `linkRemoved` visits them all. The constructor and destructor maintain the chain, so it is also restored if a target throws.

The head of that chain is a static member of a class local to this source file rather than a field of `RunLoop`. That is sufficient because there is a single loop, the one `getMain` creates, and it is used from the main thread only. It also leaves the class declaration alone, so nothing that includes it is affected.

Another option would be to write null into `_links` on removal and compact the vector when the outermost refresh finishes. I reject it because `hasDisplayLink` and `removeDisplayLink` would then have to cope with null entries, and because a long run nested inside a target could pile up empty slots with no chance to compact them. Adjusting positions keeps `_links` dense at all times, so the search in `removeDisplayLink` stays as simple as it is.

Lifetime needs some care. A target may invalidate its own link from inside the call, and the loop's reference may be the last one. I therefore retain the link just before `displayRefreshed` and release it straight afterwards. Links that are still waiting need no extra reference, since the loop holds one for as long as they are in `_links`. The visible consequence is that a link removed by another target can now be destroyed at once rather than when the refresh ends. In `removeDisplayLink` the positions must be corrected before `link->release()`, because destroying the link destroys its target, and that could remove further links.

`run` has a similar weakness when it is entered again from a target. It sets `_stopRequested` to false on entry and leaves it true once stopped. If an inner run is stopped, the outer loop finds the flag true after its `runOnce` and breaks as well. Conversely, if the outer run is asked to stop and the same target then starts an inner run, the entry assignment erases that request. If the inner run then ends because the application terminates, the outer one ends for the same reason, which is right.

Saving the flag on entry and restoring it on the way out solves both cases. With an outer flag of false, an inner `stop()` sets it to true, the inner run leaves its loop, and the flag returns to false, so the outer run continues. With an outer flag of true, the inner run still starts from false, and the restored true ends the outer run at its next check. For a run that is not nested nothing changes, because every entry to `run` still resets the flag first, including one left over from a `stop()` made outside any run.

A test should cover a target that removes and re-adds a later link, and expect that link's first call at the following refresh. It should also cover a target that removes itself, one that removes an earlier link, and a removal during a nested `refreshDisplays`, each time checking that the remaining links are called as often as expected. For `run`, a test should stop an inner run and check that the outer one keeps delivering refreshes until its own `stop()`, and that a request made before the inner run still ends the outer one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace qf {
@@ -15,6 +16,46 @@
 
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id s_mainThreadId = std::this_thread::get_id();
+
+// A refreshDisplays call under way: the loop's links at [_next, _end) are still to be told. Passes
+// nest when a target refreshes the displays itself; a link that leaves the loop shifts the bounds
+// of them all. Main thread only, as the one loop is.
+class RefreshPass {
+public:
+    explicit RefreshPass(size_t linkCount) : _end(linkCount), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RefreshPass() { s_innermost = _outer; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    bool hasNext() const { return _next < _end; }
+    // The position of the next link, which counts as told from then on.
+    size_t takeNext() { return _next++; }
+
+    // The link at the position has left the loop, and those behind it moved up by one.
+    static void linkRemoved(size_t position)
+    {
+        for (RefreshPass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (position < pass->_next) {
+                --pass->_next;
+            }
+            if (position < pass->_end) {
+                --pass->_end;
+            }
+        }
+    }
+
+private:
+    static RefreshPass* s_innermost;
+
+    size_t _next = 0;
+    size_t _end;
+    RefreshPass* _outer;
+};
+
+RefreshPass* RefreshPass::s_innermost = nullptr;
 
 } // namespace
 
@@ -37,6 +78,7 @@
     }
     link->retain();
     link->_runLoop = this;
+    // Always at the back: behind the end of any refresh under way, so it counts from the next.
     _links.push_back(link);
 }
 
@@ -46,7 +88,10 @@
     if (found == _links.end()) {
         return;
     }
+    const size_t position = static_cast<size_t>(found - _links.begin());
     _links.erase(found);
+    // Before the release below, which may destroy the link's target and so remove further links.
+    RefreshPass::linkRemoved(position);
     link->_runLoop = nullptr;
     link->release();
 }
@@ -58,16 +103,12 @@
 
 void RunLoop::refreshDisplays(int refreshes)
 {
-    const std::vector<DisplayLink*> snapshot = _links;
-    for (DisplayLink* link : snapshot) {
+    RefreshPass pass(_links.size());
+    while (pass.hasNext()) {
+        DisplayLink* link = _links[pass.takeNext()];
+        // The target may take its own link out of the loop.
         link->retain();
-    }
-    for (DisplayLink* link : snapshot) {
-        if (hasDisplayLink(link)) {
-            link->displayRefreshed(refreshes);
-        }
-    }
-    for (DisplayLink* link : snapshot) {
+        link->displayRefreshed(refreshes);
         link->release();
     }
 }
@@ -88,6 +129,9 @@
 
 void RunLoop::run()
 {
+    // A target may run the loop again from inside a refresh: stop() ends the innermost run, and a
+    // stop already asked of the outer run is kept for it.
+    const bool outerStopRequested = _stopRequested;
     _stopRequested = false;
     if (PlatformEvents::getApplicationState() == ApplicationState::INACTIVE) {
         PlatformEvents::post(PlatformEvent::lifecycle(LifecycleEvent::DID_BECOME_ACTIVE));
@@ -101,6 +145,7 @@
         // queue; window events wait at most one refresh.
         MainQueue::waitForWork(next);
     }
+    _stopRequested = outerStopRequested;
 }
 
 } // namespace qf
